The decimal reference is meant to work without rounding on digit strings, so that number-text tests can trust it. However, lastDigitDistance scales through floating-point std::pow and counts any text of eight significant digits as zero units, so two different texts can come out as equal. It should work on digits alone and reject more than seven significant digits with std::invalid_argument, as a zero is already rejected. referenceNumberText also does its scaling, both roundings and the layout in one long body, and repeats arithmetic found elsewhere. Make those steps separately readable, with the texts it returns unchanged.

This code is a reference, so its value lies in being obviously right. A test such as the one in tests/number_text_property_test.cpp compares the program's output with referenceNumberText, and a disagreement is only useful if a reader can quickly convince himself that the reference side is correct. Two things work against that today: one floating-point step in lastDigitDistance, and a referenceNumberText that holds several distinct steps in a single body.

I start with lastDigitDistance, because it contains an actual wrong answer. Its units lambda computes extra as 7 minus the number of digits and multiplies the parsed number by std::pow(10, extra), cast to long long. For one to seven digits, extra lies between 0 and 6 and the result is right as long as std::pow returns the exact power. A result slightly below 100 would be cut to 99 by the cast, and exact arithmetic should not depend on the quality of a maths library.

For eight digits, extra is -1, std::pow gives about 0.1, and the cast makes that 0. Take "12345678" and "12345679". Both become 0 units with a unit exponent of 1, so the function returns 0 and declares two different texts equal. The comment does say that one to seven significant digits are needed, but nothing enforces it. A number text with too many digits is just the kind of fault a test helper should expose rather than hide.

Under the new code the lambda checks the digit count first and throws std::invalid_argument with the offending text in the message, so the first of those two texts already stops the comparison. For a valid text it pads the digit string to seven places with zeros and reads that as a whole number. "1.5" has the digits 15 and becomes 1500000 units with a unit exponent of -6, which is the same pair that the multiplication is meant to give.

Zero needs care here. Today its digits are empty, and std::stoll throws std::invalid_argument on the empty string. If I only padded, the empty string would become seven zeros and zero would quietly turn into a valid operand. I therefore test for empty digits in the same condition, which keeps the exception type and only makes the message more helpful. The comment above the function has to change as well, since it explains the exception by way of std::stoll.

Another option would be to give a longer text some meaning, for instance by rounding it to seven digits before counting. I decide against this, because the function would then round its input silently, and the distance between two such texts would again say less than it appears to say. The property test expects a distance of exactly 1 between a saved text and the one that follows it, so it gains nothing from a lenient reading.

The second concern is referenceNumberText. In one body it rounds v x 10^k to a whole number with ties to even, checks the bounds of N, rounds to seven digits half up, handles a carry, removes trailing zeros and then chooses between fixed and exponent form. The variables n, d, e, length and whole all share one scope. I want each rounding and each form to be a small function with its own rule stated above it, so that the body reads as the sequence of steps, with the bounds checks on N still standing between the two roundings.

Some of that arithmetic also exists more than once. The loop that drops trailing zeros and raises the exponent stands in exactDecimal, in decimalOfText and again in referenceNumberText. The sum of digit count and exponent, which tells where the decimal point falls, is formed in smallestPowerOfTenAtLeastPowerOfTwo, in compareExact and in the layout. Both deserve one definition, named dropTrailingZeros and wholePlaces, and the unit exponent in lastDigitDistance is simply wholePlaces minus 7.

The loops differ slightly: two of them stop at one remaining digit, while the one in decimalOfText stops at an empty string. The difference has no effect. exactDecimal returns early for zero, so its digits always begin with something other than 0, and N has a nonzero first digit because it is at least 2^24. The loop with the empty check therefore ends at the leading digit in those cases, and it still protects decimalOfText when a text of zeros leaves no digits.

Sharing that loop also makes the special case for the carry unnecessary. Suppose N is 99999996. The first seven digits are 9999999 and the eighth is 6, so the increment gives 10000000. The present code notices the eight characters, sets d to "1" and adds 7 to e. In the new code, dropTrailingZeros removes seven zeros and raises the exponent by 7, which reaches the same digit and the same exponent without a branch of its own.

The rounding to a whole number can become simpler too. The value comes from exactDecimal and so has no trailing zeros, which means that a fraction of exactly one half is the single digit 5. Comparing the fraction with "5" as a string then settles all three cases: "49" sorts below it, "5" is equal and "501" sorts above it. This would be wrong for a fraction written as "50", so the comment on the helper has to state that it relies on the normal form.

I keep the two roundings separate, even though one rounding of v to seven digits would look neater. The existing comment gives the reason: 123456749.6 becomes 123456750 and then 1234568, whereas a single rounding gives 1234567. The header describes this two-step behaviour as the intended one, so merging the roundings would change the reference itself. That comment stays beside the calls, where a reader would otherwise be tempted to combine them.

The layout limits also stay as they are: fixed form needs an exponent of at least -7 and at most seven places before the point. The digit 1 with exponent 7 has eight places and prints as 1E+07, while the digit 1 with exponent -7 has -6 places and prints as .0000001. All the new helpers belong in the unnamed namespace, because no other file needs them and the header can stay untouched. With std::pow gone, cmath has no further use here, since std::abs on int and std::llabs come from cstdlib.

A test should pin down that lastDigitDistance throws std::invalid_argument for an eight-digit text and for a zero, that "9.999999" and "10" are still 1 apart, and that texts more than one power of ten apart still give -1. For referenceNumberText, the significand 8388608 with exponent -23 is a good anchor: N is 100000000, the seven digits shrink to 1 with exponent 0, and the text is " 1" both before and after. Values on either side of the two layout limits would cover the remaining risk, which is a slip while moving the forms into their own functions.

@@ -8,7 +8,6 @@
 #include "tests/support/exact_decimal.h"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -34,6 +33,20 @@
   }
 }
 
+// Brings a value to its one form without trailing zeros; digits that are all zeros end up empty.
+void dropTrailingZeros(ExactDecimal& value) {
+  while (!value.digits.empty() && value.digits.back() == '0') {
+    value.digits.pop_back();
+    ++value.exponent;
+  }
+}
+
+// The number of digits before the decimal point; zero or less means that many zeros follow the
+// point. The digit 1 with the exponent -1 gives 0 and prints as .1.
+int wholePlaces(const ExactDecimal& value) {
+  return static_cast<int>(value.digits.size()) + value.exponent;
+}
+
 // Adds one to the last digit, carrying leftwards; may lengthen the string.
 void incrementDigits(std::string& digits) {
   for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
@@ -49,11 +62,54 @@
 // The smallest k with 10^k >= 2^t, by the length of 2^t's decimal digits.
 int smallestPowerOfTenAtLeastPowerOfTwo(int t) {
   const ExactDecimal power = exactDecimal(1, t);
-  const int length = static_cast<int>(power.digits.size());
   // A power of ten needs one less: 2^0 = 1 gives k = 0, while 2^4 = 16 has two digits and gives k
   // = 2.
   const bool isPowerOfTen = power.digits == "1";
-  return isPowerOfTen ? length - 1 + power.exponent : length + power.exponent;
+  return isPowerOfTen ? wholePlaces(power) - 1 : wholePlaces(power);
+}
+
+// The digits of value x 10^k, to the nearest whole number, a tie to the even one. The value must
+// have no trailing zeros.
+std::string roundedWholeDigits(const ExactDecimal& value, int k) {
+  const int shift = value.exponent + k;
+  if (shift >= 0) return value.digits + std::string(shift, '0');
+  const int wholeLength = static_cast<int>(value.digits.size()) + shift;
+  if (wholeLength <= 0) throw std::logic_error("N below one");
+  std::string n = value.digits.substr(0, wholeLength);
+  // Without trailing zeros one half is just "5", and the order of the strings is that of the
+  // fractions: "49" < "5" < "501".
+  const int againstHalf = value.digits.substr(wholeLength).compare("5");
+  if (againstHalf > 0 || (againstHalf == 0 && (n.back() - '0') % 2 == 1)) incrementDigits(n);
+  return n;
+}
+
+// n x 10^exponent to seven significant digits, half up; n must have at least eight digits.
+ExactDecimal roundedToSevenDigits(const std::string& n, int exponent) {
+  ExactDecimal result;
+  result.digits = n.substr(0, 7);
+  result.exponent = static_cast<int>(n.size()) - 7 + exponent;
+  if (n[7] >= '5') incrementDigits(result.digits);
+  // A carry out of the first digit gives 10000000, of which only the digit 1 is left here.
+  dropTrailingZeros(result);
+  return result;
+}
+
+// All digits written out around the point, without a zero before it: 1200, 1.5, .05.
+std::string fixedForm(const ExactDecimal& value) {
+  const int whole = wholePlaces(value);
+  if (value.exponent >= 0) return value.digits + std::string(value.exponent, '0');
+  if (whole > 0) return value.digits.substr(0, whole) + "." + value.digits.substr(whole);
+  return "." + std::string(-whole, '0') + value.digits;
+}
+
+// One digit stands before the point, so the power is one less than the whole places: the digit 1
+// with the exponent 7 has eight of them and prints as 1E+07.
+std::string exponentForm(const ExactDecimal& value) {
+  const int power = wholePlaces(value) - 1;
+  char powerText[16];
+  std::snprintf(powerText, sizeof powerText, "E%c%02d", power < 0 ? '-' : '+', std::abs(power));
+  const std::string rest = value.digits.substr(1);
+  return value.digits.substr(0, 1) + (rest.empty() ? "" : "." + rest) + powerText;
 }
 
 }  // namespace
@@ -78,10 +134,7 @@
   }
   // Without trailing zeros each value has one form, which the test for the digits "1" above relies
   // on.
-  while (result.digits.size() > 1 && result.digits.back() == '0') {
-    result.digits.pop_back();
-    ++result.exponent;
-  }
+  dropTrailingZeros(result);
   return result;
 }
 
@@ -104,10 +157,7 @@
   // For a text of zeros nothing is found, the minimum is the whole length and the digits end up
   // empty. The exponent may then be other than 0, so zero must be recognized by its digits.
   result.digits.erase(0, std::min(result.digits.find_first_not_of('0'), result.digits.size()));
-  while (!result.digits.empty() && result.digits.back() == '0') {
-    result.digits.pop_back();
-    ++result.exponent;
-  }
+  dropTrailingZeros(result);
   return result;
 }
 
@@ -117,8 +167,8 @@
   }
   // Digits plus exponent give the place of the leading digit, which decides unless it is equal.
   // This needs digits without leading zeros.
-  const int orderA = static_cast<int>(a.digits.size()) + a.exponent;
-  const int orderB = static_cast<int>(b.digits.size()) + b.exponent;
+  const int orderA = wholePlaces(a);
+  const int orderB = wholePlaces(b);
   if (orderA != orderB) return orderA < orderB ? -1 : 1;
   const std::size_t length = std::max(a.digits.size(), b.digits.size());
   std::string paddedA = a.digits;
@@ -129,14 +179,17 @@
 }
 
 // The sign is dropped, so magnitudes are compared. Both texts need one to seven significant digits
-// and no leading blank; a zero leaves nothing for std::stoll, which throws.
+// and no leading blank; a zero or a longer text throws std::invalid_argument.
 long long lastDigitDistance(const std::string& a, const std::string& b) {
   // Each as a whole number of units of its seventh significant digit.
   const auto units = [](const std::string& text, int& unitExponent) {
     ExactDecimal value = decimalOfText(text[0] == '-' ? text.substr(1) : text);
-    const int extra = 7 - static_cast<int>(value.digits.size());
-    unitExponent = value.exponent - extra;
-    return std::stoll(value.digits) * static_cast<long long>(std::pow(10, extra));
+    if (value.digits.empty() || value.digits.size() > 7) {
+      throw std::invalid_argument("text must have one to seven significant digits: " + text);
+    }
+    unitExponent = wholePlaces(value) - 7;
+    value.digits.resize(7, '0');
+    return std::stoll(value.digits);
   };
   int exponentA = 0;
   int exponentB = 0;
@@ -164,64 +217,16 @@
   const int k = smallestPowerOfTenAtLeastPowerOfTwo(25 - e2);
   const ExactDecimal v = exactDecimal(significand, binaryExponent);
 
-  // N = v x 10^k, to the nearest whole number, a tie to the even one.
-  const int shift = v.exponent + k;
-  std::string n;
-  if (shift >= 0) {
-    n = v.digits + std::string(shift, '0');
-  } else {
-    const int wholeLength = static_cast<int>(v.digits.size()) + shift;
-    if (wholeLength <= 0) throw std::logic_error("N below one");
-    n = v.digits.substr(0, wholeLength);
-    const std::string fraction = v.digits.substr(wholeLength);
-    const bool aboveHalf =
-        fraction[0] > '5' ||
-        (fraction[0] == '5' && fraction.find_first_not_of('0', 1) != std::string::npos);
-    const bool half = fraction[0] == '5' && !aboveHalf;
-    if (aboveHalf || (half && (n.back() - '0') % 2 == 1)) incrementDigits(n);
-  }
+  const std::string n = roundedWholeDigits(v, k);
   if (n.size() != 8 && n.size() != 9) throw std::logic_error("N must have 8 or 9 digits: " + n);
   if (std::stoll(n) < (1 << 24) || std::stoll(n) > 335'544'320)
     throw std::logic_error("N out of bounds");
 
-  // Seven digits, half up, a carry out of the first leaving the digit 1.
-  std::string d = n.substr(0, 7);
-  int e = static_cast<int>(n.size()) - 7 - k;
   // This is a second rounding, of N and not of v: 123456749.6 first becomes 123456750 and then
   // 1234568, where rounding once would give 1234567.
-  if (n[7] >= '5') {
-    incrementDigits(d);
-    if (d.size() == 8) {
-      d = "1";
-      e += 7;
-    }
-  }
-  while (d.size() > 1 && d.back() == '0') {
-    d.pop_back();
-    ++e;
-  }
-
-  const int length = static_cast<int>(d.size());
-  // The number of digits before the decimal point; zero or less means that many zeros follow the
-  // point. The digit 1 with e = -1 gives 0 and prints as .1.
-  const int whole = length + e;
-  std::string text = negative ? "-" : " ";
-  if (e >= -7 && whole <= 7) {
-    if (e >= 0) {
-      text += d + std::string(e, '0');
-    } else if (whole > 0) {
-      text += d.substr(0, whole) + "." + d.substr(whole);
-    } else {
-      text += "." + std::string(-whole, '0') + d;
-    }
-  } else {
-    char power[16];
-    // One digit stands before the point, so the power is one less than whole: 1 with e = 7 has
-    // whole = 8 and prints as 1E+07.
-    std::snprintf(power, sizeof power, "E%c%02d", whole - 1 < 0 ? '-' : '+', std::abs(whole - 1));
-    text += d.substr(0, 1) + (length > 1 ? "." + d.substr(1) : "") + power;
-  }
-  return text;
+  const ExactDecimal rounded = roundedToSevenDigits(n, -k);
+  const bool fixed = rounded.exponent >= -7 && wholePlaces(rounded) <= 7;
+  return (negative ? "-" : " ") + (fixed ? fixedForm(rounded) : exponentForm(rounded));
 }
 
 }  // namespace oac::testing
